The mask tests check their tables through the text form of the matcher, while the compiled form, which is meant to be kept and used for many matches, is matched on just one short text. A difference between the two forms, or state left behind by an earlier match, would go unnoticed. The tables, the nesting limit and the size tests should hold for both forms. Stored texts should match again unchanged. Typing into a field key by key, including refused keys, and reusing one compiled mask should be covered too. The program itself stays as it is.

The table test takes a row, copies its text, calls MatchMask and compares the result and the stored text. That covers the text form of the language well. The compiled form gets far less: the test at the end of the file matches the text "ch" once, expects Incomplete and "CH", then checks that Compile refuses "[" and that a default TMask is empty.

That balance is awkward, because TMask is described as a mask compiled once for many matches, so a field that checks its text repeatedly would naturally hold one. MatchMask is documented to behave as TMask::Match for a well-formed mask, and it probably compiles and matches internally. The tests should state that agreement instead of relying on my guess about the implementation.

The simplest way to do this is a helper in the test file, MatchBothForms, with the same parameters as MatchMask. It copies the text, runs MatchMask on the caller's string, compiles the mask and runs Match on the copy. It expects the compiled mask to exist exactly when the result is not SyntaxError, and it expects Text(), the result and the stored text to agree. It returns the result of MatchMask, so a call site changes only the name it calls.

I considered a second parameterized test that repeats the table check through TMask. That would cover the rows, but the syntax, nesting and size tests would each need their own copy of the comparison. With a helper, the agreement is written once and the existing expectations keep their exact values. The helper uses EXPECT macros and not ASSERT, because an ASSERT cannot be used in a function that returns a value, and it enters the compiled branch only when the optional holds a mask.

The rows can also say something about the text that a match leaves behind. Once a text has been stored with capitals and literals, it should be acceptable to the same mask as it stands. So I add a second check over the same rows: match, keep the stored text, match again without completion, and expect the same result and no further change.

The second match must run without completion, and this detail matters. Completion works for one round and then matches the text again, so the reported result already belongs to the completed text. Asking for completion a second time could legitimately append more literals, for example inside a counted group, and that would not be a fault. Error rows fit the same check, because a refused text is left as typed and is refused again.

The next gap is the way a text actually comes into being. A row presents a finished string, whereas a user adds one key at a time and each match starts from what the previous one stored. I want a table of key sequences, where each step gives the key, the expected result and the text after the match. The whole sequence uses one compiled mask, so it also exercises reuse.

Take the mask "##/##/####" with completion on. The key "1" gives Incomplete and "1", and the key "2" gives Incomplete and "12/", because the slash is the literal expected next. If the user then types a slash out of habit, the text is "12//", the digit element refuses it, and the result is Error with the text unchanged. The test drops that key and continues from "12/". After "2024" the field is "12/05/2024" and Complete, and one more digit is an Error.

For a refused key, the expected text therefore still contains that key, since Match does not rewrite a refused text. Dropping it is the job of the test's simulated field, which takes over a text only when the step does not expect Error. I compare against the expected result there, not the returned one, so that one wrong result does not also change the starting text of the steps after it.

The other sequences cover different behaviour. The signed amount is Complete from its first digit, stays so through the comma and two decimals, and refuses a third. The decimals mask stays Incomplete until the comma is typed, without having a comma forced on it. The currency code stores capitals at each key and refuses a digit in the middle. In the telephone mask, a first key of "1" is refused, a typed space becomes the opening bracket, and the third digit brings in the closing bracket and a space.

The syntax test needs only to go through the helper. Its existing comparison ties SyntaxError to well_formed, and the helper ties the presence of a compiled mask to SyntaxError, so Compile is checked against each row too. At the nesting limit I can go further than IsWellFormedMask: the deepest accepted mask should match "1" as Complete in both forms. The mask that is one bracket deeper and the two runs of 100000 characters should each report SyntaxError.

The size tests also go through the helper. They are the ones where the cost shows, since each match now runs twice, including the refused match on 20000 digits. The header bounds a match to 2^25 steps, so the extra work is bounded as well. I accept that, because a step limit that held in only one form would be a serious difference.

Finally, I want an explicit reuse test whose texts take different paths through one mask. With "{&&1,??2,x}", the text "ab" with completion becomes "AB1" and is Complete, and "a1" is an Error and stays as typed. Then "ab" without completion is Incomplete and stored as "AB", which shows that the earlier completion and refusal left nothing behind. After that, "ab2" is Complete with its small letters, and "X" is Complete and stored as the literal "x". The default TMask is documented to match the empty text only, so I check Empty for "" and Error for "a" beside its IsEmpty check.

These expectations follow from the header's description of the language and from results that the tests already state for similar texts. I leave out a lone minus in the signed amount, because neither source settles whether it is Complete or Incomplete. No production code changes, so callers of MatchMask and TMask notice nothing. The opening comment has to mention both forms and the key sequences, and the file needs the headers for string_view and vector.

@@ -1,15 +1,18 @@
 /*
  * Checks the mask language end to end through MatchMask and TMask. Each table row matches one text
- * against one mask, with or without literal completion, and compares the reported result and the
- * text as stored afterwards. The tables cover the program's amount masks, the elements of the
- * language, literal completion and well-formedness. Separate tests bound nesting depth, repetition
- * counts and matching steps.
+ * against one mask, with or without literal completion, in the text form and in the compiled form,
+ * and compares the reported result and the text as stored afterwards. The tables cover the
+ * program's amount masks, the elements of the language, literal completion and well-formedness.
+ * Key sequences build a text up as a field does, with one compiled mask. Separate tests bound
+ * nesting depth, repetition counts and matching steps.
  */
 #include "foundation/mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledgora {
 namespace {
@@ -21,6 +24,21 @@
 constexpr auto E = TMatchResult::Empty;
 constexpr auto X = TMatchResult::Error;
 constexpr auto S = TMatchResult::SyntaxError;
+
+// Matches like MatchMask and expects the compiled form to agree: it exists unless the result is
+// SyntaxError, keeps the mask's text, and reports and stores the same.
+TMatchResult MatchBothForms(std::string_view mask, std::string& text, bool complete_literals) {
+  std::string compiled_text = text;
+  const TMatchResult result = MatchMask(mask, text, complete_literals);
+  const auto compiled = TMask::Compile(mask);
+  EXPECT_EQ(compiled.has_value(), result != S);
+  if (compiled.has_value()) {
+    EXPECT_EQ(compiled->Text(), mask);
+    EXPECT_EQ(compiled->Match(compiled_text, complete_literals), result);
+    EXPECT_EQ(compiled_text, text);
+  }
+  return result;
+}
 
 struct MatchCase {
   const char* name;
@@ -38,8 +56,19 @@
 TEST_P(MaskMatch, MatchesAndStores) {
   const MatchCase& c = GetParam();
   std::string text = c.text;
-  EXPECT_EQ(MatchMask(c.mask, text, c.complete_literals), c.expected);
+  EXPECT_EQ(MatchBothForms(c.mask, text, c.complete_literals), c.expected);
   EXPECT_EQ(text, c.stored ? c.stored : c.text);
+}
+
+// A stored text matches again with the same result and is not changed any further. The second match
+// runs without completion, which could otherwise append the literals of another round.
+TEST_P(MaskMatch, StoredTextMatchesAgain) {
+  const MatchCase& c = GetParam();
+  std::string text = c.text;
+  MatchBothForms(c.mask, text, c.complete_literals);
+  const std::string stored = text;
+  EXPECT_EQ(MatchBothForms(c.mask, text, false), c.expected);
+  EXPECT_EQ(text, stored);
 }
 
 // In SignedAmountThreeDecimals, "*#" takes "12" and the optional part's first alternative ",##"
@@ -137,6 +166,83 @@
                       MatchCase{"EmptyTextNotCompleted", "ab", "", true, E, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypingStep {
+  const char* key;
+  TMatchResult expected;
+  const char* stored;  // the text after the match, a refused key included
+};
+
+struct TypingCase {
+  const char* name;
+  std::string_view mask;
+  std::vector<TypingStep> steps;
+};
+
+class MaskTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// Each key is added to the text that the previous match stored, and one compiled mask with
+// completion serves the whole sequence. A refused key is dropped before the next one.
+TEST_P(MaskTyping, StoresAfterEachKey) {
+  const TypingCase& c = GetParam();
+  const auto mask = TMask::Compile(c.mask);
+  ASSERT_TRUE(mask.has_value());
+  std::string field;
+  for (const TypingStep& step : c.steps) {
+    std::string text = field + step.key;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mask->Match(text, true), step.expected);
+    EXPECT_EQ(text, step.stored);
+    if (step.expected != X) field = text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MaskTyping,
+    ::testing::Values(
+        // The separator is already there when the user types it out of habit.
+        TypingCase{"Date",
+                   "##/##/####",
+                   {{"1", I, "1"},
+                    {"2", I, "12/"},
+                    {"/", X, "12//"},
+                    {"0", I, "12/0"},
+                    {"5", I, "12/05/"},
+                    {"2", I, "12/05/2"},
+                    {"0", I, "12/05/20"},
+                    {"2", I, "12/05/202"},
+                    {"4", C, "12/05/2024"},
+                    {"5", X, "12/05/20245"}}},
+        TypingCase{"SignedAmount",
+                   kMaskSignedAmount,
+                   {{"1", C, "1"},
+                    {",", C, "1,"},
+                    {"5", C, "1,5"},
+                    {"0", C, "1,50"},
+                    {"5", X, "1,505"}}},
+        TypingCase{"SignedDecimals",
+                   kMaskSignedDecimals,
+                   {{"1", I, "1"},
+                    {"2", I, "12"},
+                    {",", C, "12,"},
+                    {"3", C, "12,3"},
+                    {",", X, "12,3,"},
+                    {"4", C, "12,34"}}},
+        TypingCase{"CurrencyCode",
+                   "&&&",
+                   {{"e", I, "E"}, {"u", I, "EU"}, {"1", X, "EU1"}, {"r", C, "EUR"}}},
+        // A space stands for the bracket, which a digit does not.
+        TypingCase{"Telephone",
+                   "(###) ###",
+                   {{"1", X, "1"},
+                    {" ", I, "("},
+                    {"1", I, "(1"},
+                    {"2", I, "(12"},
+                    {"3", I, "(123) "},
+                    {"4", I, "(123) 4"},
+                    {"5", I, "(123) 45"},
+                    {"6", C, "(123) 456"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SyntaxCase {
   const char* name;
   const char* mask;
@@ -145,13 +251,13 @@
 
 class MaskSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
-// The same masks also go through MatchMask on "1": only the malformed ones report SyntaxError, and
-// none of them changes the text.
+// The same masks are also matched on "1": only the malformed ones report SyntaxError and do not
+// compile, and none of them changes the text.
 TEST_P(MaskSyntax, ChecksWellFormedness) {
   const SyntaxCase& c = GetParam();
   EXPECT_EQ(IsWellFormedMask(c.mask), c.well_formed);
   std::string text = "1";
-  const TMatchResult r = MatchMask(c.mask, text, false);
+  const TMatchResult r = MatchBothForms(c.mask, text, false);
   EXPECT_EQ(r == S, !c.well_formed);
   EXPECT_EQ(text, "1");
 }
@@ -179,9 +285,15 @@
   deep += '#';
   for (int k = 0; k < kMaxMaskDepth; ++k) deep += ']';
   EXPECT_TRUE(IsWellFormedMask(deep));
-  EXPECT_FALSE(IsWellFormedMask("[" + deep + "]"));
-  EXPECT_FALSE(IsWellFormedMask(std::string(100000, '[')));
-  EXPECT_FALSE(IsWellFormedMask(std::string(100000, '*') + "#"));
+  // The deepest mask is not only accepted, it also matches.
+  std::string text = "1";
+  EXPECT_EQ(MatchBothForms(deep, text, false), C);
+  for (const std::string& mask :
+       {"[" + deep + "]", std::string(100000, '['), std::string(100000, '*') + "#"}) {
+    EXPECT_FALSE(IsWellFormedMask(mask));
+    EXPECT_EQ(MatchBothForms(mask, text, false), S);
+  }
+  EXPECT_EQ(text, "1");
 }
 
 // The huge count is clamped to a billion, yet it costs nothing: the repetition stops where the
@@ -189,10 +301,10 @@
 // match "[x]" matches nothing, so the count ends after its first round.
 TEST(MaskMatchSize, LongTextsAndHugeCounts) {
   std::string text(20000, 'a');
-  EXPECT_EQ(MatchMask("*@", text, true), C);
-  EXPECT_EQ(MatchMask("*99999999999@", text, true), I);
+  EXPECT_EQ(MatchBothForms("*@", text, true), C);
+  EXPECT_EQ(MatchBothForms("*99999999999@", text, true), I);
   std::string short_text = "ab";
-  EXPECT_EQ(MatchMask("*999999999[x]ab", short_text, true), C);
+  EXPECT_EQ(MatchBothForms("*999999999[x]ab", short_text, true), C);
 }
 
 TEST(MaskMatchSize, RescanningIsBounded) {
@@ -202,10 +314,10 @@
   // Each outer round's first alternative runs "*#" over all remaining digits and then waits for an
   // "a" at the end. That alternative is therefore incomplete, and "#" takes one digit instead, so
   // 1000 digits cost about half a million steps.
-  EXPECT_EQ(MatchMask("*{*#a,#}", digits, false), C);
-  // ...while a pathological mask on a very long text is refused, not hung.
+  EXPECT_EQ(MatchBothForms("*{*#a,#}", digits, false), C);
+  // ...while a pathological mask on a very long text is refused, not hung, in either form.
   std::string long_digits(20000, '1');
-  EXPECT_EQ(MatchMask("*{*{*#a,#}b,#}", long_digits, false), X);
+  EXPECT_EQ(MatchBothForms("*{*{*#a,#}b,#}", long_digits, false), X);
 }
 
 // An incomplete match still stores its capitals: "ch" becomes "CH" although a third letter is
@@ -219,6 +331,34 @@
   EXPECT_EQ(text, "CH");
   EXPECT_FALSE(TMask::Compile("[").has_value());
   EXPECT_TRUE(TMask().IsEmpty());
+  // The default mask matches the empty text only.
+  text = "";
+  EXPECT_EQ(TMask().Match(text, false), E);
+  text = "a";
+  EXPECT_EQ(TMask().Match(text, false), X);
+  EXPECT_EQ(text, "a");
+}
+
+// One compiled mask serves many texts: neither a completed nor a refused text changes what the next
+// one gets.
+TEST(MaskCompiled, ServesManyTexts) {
+  const auto mask = TMask::Compile("{&&1,??2,x}");
+  ASSERT_TRUE(mask.has_value());
+  std::string text = "ab";
+  EXPECT_EQ(mask->Match(text, true), C);
+  EXPECT_EQ(text, "AB1");
+  text = "a1";
+  EXPECT_EQ(mask->Match(text, true), X);
+  EXPECT_EQ(text, "a1");
+  text = "ab";
+  EXPECT_EQ(mask->Match(text, false), I);
+  EXPECT_EQ(text, "AB");
+  text = "ab2";
+  EXPECT_EQ(mask->Match(text, false), C);
+  EXPECT_EQ(text, "ab2");
+  text = "X";
+  EXPECT_EQ(mask->Match(text, false), C);
+  EXPECT_EQ(text, "x");
 }
 
 }  // namespace
